With reply pacing, a module with its echo on, or an adapter with TX looped to RX, answers a line with the line itself. The unit then fails with an unexpected reply, and the failure message only quotes bytes. The operator has to notice that the quoted text is the command, which is hard when non-ASCII characters come back decoded differently. When the reply that answered the line is that same line, the message of an unexpected-reply failure should say so and name the likely cause, also when the surplus bytes come after such a reply. Verdicts, exit codes and other messages stay as they are.

The unexpected-reply failures in RunUnit come in three forms: a reply that does not match pacing.expect, a second reply to a line, and bytes after the last reply. Each message names the line and quotes what the module sent, and none of them compares the two. If the module returns the line itself, the operator reads the same command twice and has to draw the conclusion alone, although the program holds both byte strings and can say it outright.

The quoted text can also hide the echo. The reply goes through Cp936ToUtf8 before it is matched and shown, while sent lines are treated as UTF-8. A name with an accented letter, sent as UTF-8 and returned unchanged, therefore appears in the message as different characters. For this reason I compare the raw bytes of the line with the raw bytes of the reply, and not the two texts that the message prints. LineOutcome already has both as bytes and reply, so a small helper can take that one object.

The comparison leaves line ends out on both sides through WithoutLineEnd, because a device may return only the CR or only the LF, and that is still an echo. A line that consists of nothing but a line end has to be excluded. Otherwise an empty reply line would equal it and be called an echo, although it says nothing about the wiring. Apart from line ends I want exact equality: a reply that merely contains the command, such as an error that quotes it, is a real answer and must not get the hint.

The three failures do not all point to the same cause. When the mismatching reply is the line itself, either the module's echo is on or TX is wired to RX, and at that moment I cannot tell which, so the message names both. When more bytes follow a reply that was an echo, a plain loop is an unlikely explanation, because it gives a line back once and adds nothing. In that case the message names only the module's echo. A two-value enum tells the helper which situation it describes, which reads better at the call than a bare bool. Both texts say "seems", since the bytes suggest the cause but do not prove it.

Take the line AT+RESET with CR LF and the default pattern OK. If the same bytes come back, the message today is "unexpected reply to AT+RESET: AT+RESET". With the hint it continues with " (that is the line itself: the module's echo seems to be on, or TX is wired to RX)". If the module answers ERROR instead, the helper returns an empty string and the message stays "unexpected reply to AT+RESET: ERROR".

The second and third forms matter because regex_search accepts a match anywhere in the reply. A line whose own text contains OK passes the default pattern when it is echoed, and the module's real OK then counts as surplus. Today the message complains about a second reply whose text is a perfectly good OK, which is puzzling. With the hint it adds that the reply before it was the line itself. The same holds for the wait after the last reply, where outcome.lines.back() is the line to examine.

I considered skipping an echo and reading on for the real reply. That would change which units pass, and it would weaken the rule that one line gets one reply, so a doubled or shifted reply could slip through. The hint leaves the exit code and the settle calls alone. It stands at the end of the message, so anything that reads the beginning of the failure text still finds the same words there.

A test should pin an echoed line that fails the pattern, an echo that passes it and is followed by OK, and an ordinary ERROR whose message carries no hint. A line with non-ASCII bytes is worth a case as well, because it shows that the comparison works on bytes and not on decoded text. The exit code should be kUnexpectedReply in all of these cases.

@@ -46,6 +46,31 @@
 // The module's bytes as a failure message shows them.
 std::string Shown(const std::string& received) {
   return EscapeControls(Cp936ToUtf8(WithoutLineEnd(received)));
+}
+
+// Which reply a failure message is about, seen from the bytes it quotes.
+enum class Quoted {
+  kTheReply,    // the quoted bytes are the line's reply
+  kAfterReply,  // the quoted bytes came after the line's reply
+};
+
+// Whether the line was answered with itself. The bytes are compared as they went over the wire,
+// since the decoded texts of a line and its echo differ beyond ASCII. Line ends do not count, as
+// an echo may end in CR or LF alone; a line that is only a line end is never taken as echoed.
+bool IsEchoed(const LineOutcome& line) {
+  const std::string sent = WithoutLineEnd(line.bytes);
+  return !sent.empty() && WithoutLineEnd(line.reply) == sent;
+}
+
+// What an unexpected-reply message adds when the line was answered with itself; otherwise empty.
+std::string EchoHint(const LineOutcome& line, Quoted quoted) {
+  if (!IsEchoed(line)) return {};
+  // TX wired to RX gives a line back once and adds nothing, so bytes after the echo point to a
+  // module that echoes and then answers.
+  if (quoted == Quoted::kAfterReply) {
+    return " (the reply before it was the line itself: the module's echo seems to be on)";
+  }
+  return " (that is the line itself: the module's echo seems to be on, or TX is wired to RX)";
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -230,7 +255,8 @@
     // in the reply, so a pattern needs anchors to demand the whole of it.
     if (!std::regex_search(replyText, pacing.expect)) {
       record.Fail(ExitCode::kUnexpectedReply,
-                  "unexpected reply to " + shown + ": " + EscapeControls(replyText));
+                  "unexpected reply to " + shown + ": " + EscapeControls(replyText) +
+                      EchoHint(outcome.lines[i], Quoted::kTheReply));
       settle(number);
       return outcome;
     }
@@ -244,7 +270,8 @@
     if (!more.empty()) {
       record.Add(Kind::kUnexpected, number, more);
       record.Fail(ExitCode::kUnexpectedReply,
-                  "unexpected reply: a second reply to " + shown + ": " + Shown(more));
+                  "unexpected reply: a second reply to " + shown + ": " + Shown(more) +
+                      EchoHint(outcome.lines[i], Quoted::kAfterReply));
       settle(number);
       return outcome;
     }
@@ -275,9 +302,10 @@
     case PortLink::Quiet::kQuiet:
       // Quiet in the end is not enough, as bytes may have come before the silence.
       if (!extra.empty()) {
-        return record.Fail(ExitCode::kUnexpectedReply, "unexpected reply after the reply to " +
-                                                           WithoutLineEnd(lines.back().bytes) +
-                                                           ": " + Shown(extra));
+        return record.Fail(ExitCode::kUnexpectedReply,
+                           "unexpected reply after the reply to " +
+                               WithoutLineEnd(lines.back().bytes) + ": " + Shown(extra) +
+                               EchoHint(outcome.lines.back(), Quoted::kAfterReply));
       }
       break;
   }
